Moving or defining one node, generating a row of nodes, or applying or removing one edge pressure clears and sums the pressure forces of the whole model, although only a few nodes can change. Loading a long boundary edge by edge therefore does quadratic work. These operations should refresh only the nodes whose pressure force they can affect, with results identical to a full sum, down to rounding. They may rely on `PressureForce` being in step beforehand, so they no longer repair unrelated stale entries. `RecomputePressureForces`, `SetElementType` and `RebuildEdgeList` must still refresh every node.

`DefineNode`, `MoveNodeTo`, `GenerateNodes`, `ApplyEdgePressure` and `RemoveEdgePressure` all finish with a call to `RecomputePressureForces`. That function clears every entry of `PressureForce`, walks the edge list and calls `PressureShare` for every edge whose `EdgePressure` is not zero. The result is right, but the cost depends on how much of the model is loaded and not on what has just changed.

The worst case is loading a boundary one edge at a time, which the editor benchmark does in a loop over all edges. The k-th call of `ApplyEdgePressure` computes k shares. For a full list of 250 edges that is 250 * 251 / 2, or 31375 shares, to produce 250 distinct ones. The table is also cleared 250 times.

The dependencies are narrow. According to its header, `PressureShare` uses the coordinates of the edge's two end nodes, the pressure and, for axisymmetric models, the mean radius of those same two nodes. Changing the pressure of one edge can therefore only alter the forces at its two ends. Changing the coordinates of a node can only alter the shares of loaded edges that end at it, and so only the forces at the ends of those edges.

The obvious shortcut is a delta: subtract the old share and add the new one. I reject it because floating-point addition does not undo itself exactly. After applying and removing pressures a few times, a node could keep a tiny remainder where a fresh sum gives zero. The comment at the top of the file promises that repeated edits never pile up, and a delta would break that promise.

Instead I keep the fresh sum and restrict it to marked nodes. `sumForcesAt` sets the marked entries to `Triple{}`, walks the loaded edges in list order and adds each share only to those ends that are marked. A marked node thus receives exactly the same additions in the same order as in a full sum, so its value matches bit for bit. An unmarked node keeps its value, and none of the inputs to that value have changed.

For moved nodes there is one trap: marking only the moved node is not enough. If node 1 moves and edge 1 runs from node 1 to node 2, the share at node 2 changes as well. `updateForcesOfMoved` therefore first collects both ends of every loaded edge that touches a moved node, and only then sums at the collected nodes. While summing, it also has to include edges that touch a collected neighbour but no moved node, because the neighbour's entry has been cleared. `addShare` covers this, since it tests the collected marks and not the moved ones.

Take a plane stress square with node 1 at (0, 0), node 2 at (2, 0), node 3 at (2, 2) and node 4 at (0, 2). Edges 1, 2 and 3 run 1-2, 2-3 and 3-4, each with pressure 10, and edge 4 is unloaded. The half shares are (0, 10), (-10, 0) and (0, -10). The forces are therefore (0, 10) at node 1, (-10, 10) at node 2, (-10, -10) at node 3 and (0, -10) at node 4.

Now node 1 moves to (-2, 0). The share of edge 1 becomes (0, 20). The present code clears the whole table and computes three shares, which gives (0, 20) at node 1 and (-10, 20) at node 2, with nodes 3 and 4 as before. The new code collects nodes 1 and 2, clears those two entries and computes the shares of edges 1 and 2. From edge 2 only node 2 receives anything, because node 3 is not marked. Edge 3 is skipped before `PressureShare` is called, and all four forces come out the same.

For the pressure loop, suppose the boundary is closed and each node lies on two edges. Applying a pressure then computes at most three shares: the edge's own and one from each neighbour. The scan over the edge list remains, but for most entries it is only a comparison with zero or a test of two marks. An index from node to edges would remove the scan too, but it would be a further derived table to keep in step with the edge list, which is not worth it for at most 250 edges.

I want a single summation path and not a full version beside a partial one, because two loops could drift apart. `RecomputePressureForces` therefore becomes `sumForcesAt` with every node marked, and `PressureForcesOn` passes the same full set of marks to `addShare`. `RecomputePressureForces` remains the entry point for callers that need the whole table refreshed, such as a change of element type, which can alter every share at once, or a rebuilt edge list.

Some details of the current loop have to survive. The present range test in `addShare` accepts node 0 and skips negative numbers and numbers above `kMaxNodes`, so `isMarked` and `markEnds` use the same bounds, and the marks include entry 0. The limit on `EdgeCount` moves into `usedEdges`, so both walks over the edge list stay inside the tables. In `GenerateNodes`, a row whose two ends are the same node gives `n` = 0, so the loop marks nothing and no force is touched, which is correct because no coordinate has changed.

There is one real difference in behaviour. Today any of these operations also repairs a `PressureForce` table that was wrong beforehand, whereas the new code repairs only the nodes it marks. The header states that `PressureForce` is always the sum of the shares on the edge list, so relying on that is fair. Code that fills the tables directly, probably the loading of a model file, has to establish that state with `RecomputePressureForces`, and this should be checked.

The helpers have to be declared before `DefineNode`, so I put them in an unnamed namespace near the top and move `addShare` there from its place beside the force functions. `setEdgePressure` holds the two steps that applying and removing have in common: store the value, then sum at the edge's ends. `ApplyEdgePressure` still returns false for an edge that is already loaded, before anything is written. The introductory comment says that these operations sum the pressure forces afresh, so it needs to say at which nodes.

A test should compare against the full sum. After each operation it copies the store, calls `RecomputePressureForces` on the copy and requires the two `PressureForce` tables to be exactly equal, without a tolerance. Useful cases are moving a node between two loaded edges, moving a node that lies on no loaded edge, generating a row that repositions nodes on a loaded boundary, and applying and removing pressures in a different order. Coordinates such as 0.1 and 0.3 are better than whole numbers here, because they would expose a change in the order of summation. An axisymmetric model belongs among the cases too, since there the share also depends on the mean radius.

@@ -10,11 +10,103 @@
 namespace kova::input {
 
 // Changes the model store's tables in place and keeps two derived things in step with them: the
-// nodal pressure forces and the boundary edge list. Edits of coordinates, element type or edge
-// pressures end by summing the pressure forces afresh, so repeated edits never pile up. Edits of
-// element nodes only set EdgesStale; the old list stays in use until RebuildEdgeList replaces it
-// and carries the pressures across. Node, element and edge numbers start at 1, and the edits index
-// the tables with them directly, so callers check numbers first.
+// nodal pressure forces and the boundary edge list. Edits of coordinates or edge pressures sum the
+// pressure forces afresh at the nodes they can affect, and a new element type or edge list at all
+// nodes, so repeated edits never pile up. The other nodes keep their forces, which must therefore
+// be in step before the edit. Edits of element nodes only set EdgesStale; the old list stays in use
+// until RebuildEdgeList replaces it and carries the pressures across. Node, element and edge
+// numbers start at 1, and the edits index the tables with them directly, so callers check numbers
+// first.
+
+namespace {
+
+// One flag per entry of the node tables, entry 0 included.
+using NodeMarks = Table<bool, kMaxNodes>;
+
+// False for a number outside the tables, so an edge that names one is safe to test.
+bool isMarked(const NodeMarks& marks, int node) {
+  return node >= 0 && node <= kMaxNodes && marks[node];
+}
+
+bool touchesMarked(const Edge& e, const NodeMarks& marks) {
+  return isMarked(marks, e.Node1) || isMarked(marks, e.Node2);
+}
+
+void markEnds(const Edge& e, NodeMarks& marks) {
+  for (int node : {e.Node1, e.Node2}) {
+    if (node >= 0 && node <= kMaxNodes) marks[node] = true;
+  }
+}
+
+NodeMarks allNodes() {
+  NodeMarks marks;
+  marks.fill(true);
+  return marks;
+}
+
+// The bound keeps loops over the edges inside the tables even if EdgeCount exceeds them.
+int usedEdges(const ModelStore& m) {
+  return std::min<int>(m.EdgeCount, kMaxEdges);
+}
+
+// Adds the share of one side to those of its two ends that are marked.
+void addShare(const ModelStore& m, const Edge& e, double pressure, const NodeMarks& marks,
+              Table<Triple, kMaxNodes>& forces) {
+  if (!touchesMarked(e, marks)) return;
+  const EdgeShare share = PressureShare(m, e, pressure);
+  // Both ends receive the same full share, so PressureShare must return the part of one node, not
+  // of the whole edge.
+  for (int node : {e.Node1, e.Node2}) {
+    if (!isMarked(marks, node)) continue;
+    forces[node].x += share.x;
+    forces[node].y += share.y;
+  }
+}
+
+// Sums the pressure forces of the marked nodes from zero. The shares are added in the order of the
+// edge list whatever is marked, so a node gets the same value, to the last bit, as from a sum over
+// all nodes. Adding only the difference of two shares would leave rounding errors behind.
+void sumForcesAt(ModelStore& m, const NodeMarks& marks) {
+  for (int node = 0; node <= kMaxNodes; ++node) {
+    if (marks[node]) m.PressureForce[node] = Triple{};
+  }
+  const int edges = usedEdges(m);
+  for (int k = 1; k <= edges; ++k) {
+    if (m.EdgePressure[k] == 0) continue;
+    addShare(m, m.Edges[k], m.EdgePressure[k], marks, m.PressureForce);
+  }
+}
+
+// Brings the pressure forces in step with new coordinates of the marked nodes. A share depends on
+// both ends of its edge, so the far end of a loaded edge at a moved node is summed again too.
+void updateForcesOfMoved(ModelStore& m, const NodeMarks& moved) {
+  NodeMarks affected{};
+  bool any = false;
+  const int edges = usedEdges(m);
+  for (int k = 1; k <= edges; ++k) {
+    if (m.EdgePressure[k] == 0 || !touchesMarked(m.Edges[k], moved)) continue;
+    markEnds(m.Edges[k], affected);
+    any = true;
+  }
+  if (any) sumForcesAt(m, affected);
+}
+
+void updateForcesOfMoved(ModelStore& m, int node) {
+  NodeMarks moved{};
+  moved[node] = true;
+  updateForcesOfMoved(m, moved);
+}
+
+// A pressure acts on the two ends of its edge only.
+void setEdgePressure(ModelStore& m, int edge, double pressure) {
+  m.EdgePressure[edge] = pressure;
+  NodeMarks ends{};
+  markEnds(m.Edges[edge], ends);
+  sumForcesAt(m, ends);
+}
+
+}  // namespace
+
 bool NodeNumberInRange(long long node) {
   return node >= 1 && node <= kMaxNodes;
 }
@@ -32,13 +124,13 @@
   m.NodeDefined[node] = true;
   // MaxNode only rises here; loops over 1 .. MaxNode may therefore meet undefined nodes.
   if (node > m.MaxNode) m.MaxNode = static_cast<std::int16_t>(node);
-  RecomputePressureForces(m);
+  updateForcesOfMoved(m, node);
 }
 
 void MoveNodeTo(ModelStore& m, int node, double x, double y) {
   m.NodeXY[node].x = x;
   m.NodeXY[node].y = y;
-  RecomputePressureForces(m);
+  updateForcesOfMoved(m, node);
 }
 
 int DeleteNode(ModelStore& m, int node) {
@@ -72,13 +164,16 @@
   const int n = (b - a) / increment;
   const double dx = (m.NodeXY[b].x - m.NodeXY[a].x) / n;
   const double dy = (m.NodeXY[b].y - m.NodeXY[a].y) / n;
+  // The row may pass over nodes that exist already and lie on loaded edges.
+  NodeMarks moved{};
   for (int i = 1; i < n; ++i) {
     const int node = a + i * increment;
     m.NodeXY[node].x = m.NodeXY[a].x + i * dx;
     m.NodeXY[node].y = m.NodeXY[a].y + i * dy;
     m.NodeDefined[node] = true;
-  }
-  RecomputePressureForces(m);
+    moved[node] = true;
+  }
+  updateForcesOfMoved(m, moved);
 }
 
 bool AddElement(ModelStore& m, const Element& nodes) {
@@ -177,36 +272,17 @@
   m.NodeForce[node] = Triple{};
 }
 
-namespace {
-
-void addShare(const ModelStore& m, const Edge& e, double pressure,
-              Table<Triple, kMaxNodes>& forces) {
-  const EdgeShare share = PressureShare(m, e, pressure);
-  // Both ends receive the same full share, so PressureShare must return the part of one node, not
-  // of the whole edge.
-  for (int node : {e.Node1, e.Node2}) {
-    if (node < 0 || node > kMaxNodes) continue;
-    forces[node].x += share.x;
-    forces[node].y += share.y;
-  }
-}
-
-}  // namespace
-
 void RecomputePressureForces(ModelStore& m) {
-  for (Triple& f : m.PressureForce) f = Triple{};
-  // The second bound keeps the loop inside the tables even if EdgeCount exceeds them.
-  for (int k = 1; k <= m.EdgeCount && k <= kMaxEdges; ++k) {
-    if (m.EdgePressure[k] != 0) addShare(m, m.Edges[k], m.EdgePressure[k], m.PressureForce);
-  }
+  sumForcesAt(m, allNodes());
 }
 
 Table<Triple, kMaxNodes> PressureForcesOn(const ModelStore& m, const std::vector<Edge>& sides,
                                           const std::vector<double>& pressures) {
   Table<Triple, kMaxNodes> forces{};
+  const NodeMarks all = allNodes();
   // The store is only read here; if the vectors differ in length, the surplus entries are ignored.
   for (std::size_t k = 0; k < sides.size() && k < pressures.size(); ++k) {
-    if (pressures[k] != 0) addShare(m, sides[k], pressures[k], forces);
+    if (pressures[k] != 0) addShare(m, sides[k], pressures[k], all, forces);
   }
   return forces;
 }
@@ -241,14 +317,12 @@
   // A non-zero value marks an edge as loaded, so a pressure must be removed before another is
   // applied.
   if (m.EdgePressure[edge] != 0) return false;
-  m.EdgePressure[edge] = pressure;
-  RecomputePressureForces(m);
+  setEdgePressure(m, edge, pressure);
   return true;
 }
 
 void RemoveEdgePressure(ModelStore& m, int edge) {
-  m.EdgePressure[edge] = 0;
-  RecomputePressureForces(m);
+  setEdgePressure(m, edge, 0);
 }
 
 EdgeRebuild RebuildEdgeList(ModelStore& m) {
